The file checks in selftest.exe ignore the failure code that GetRGBImage sends to the progress callback. A cancelled load that never sends it, or sends other codes after it, still passes, and so does a completed load that sends it. Hosts rely on this code to learn that no result is coming. The self-test should verify it in both loads, and say what went wrong.

OnProgress keeps only one thing from its calls, the last percent. For any code other than ProgressCodePercent it returns ProgressGoOn and records nothing in Progress. The public header describes ProgressCodeFailed as the last call, made when there is no result after a failure or a cancel. A host that shows a progress window probably closes it on that call, so it is part of what the DLL promises, and the self-test currently says nothing about it. The cancel check looks only at the null volume and at reached being 50, and the files check looks only at the formatted line and at reached being 100.

Two values are enough to test the promise: the code of the latest call and the number of calls with ProgressCodeFailed. The latest code alone is not sufficient. ProgressCodeFailed is 0, so a zero-initialised lastCode would look like a failure notice even if the callback had never run, and a failure code sent in the middle of a successful load would be overwritten by the next call. The count alone would miss calls that arrive after the failure. I give both fields default initializers, so the existing two-value initialisations of Progress, such as {50, 0}, stay valid. OnProgress stores both values before its early return, and its answers to the library do not change.

Take a cancelled load where the callback sees 101, then 102 up to 50 percent, and then nothing more. Today reached is 50 and the volume is null, so the check passes with "at 50 %". With the new condition, failures is 0 and lastCode is 102, so it fails with "at 50 %, failure codes: 0, last code: 102". If the library sends code 0 as its final call, failures is 1 and lastCode is 0, and the line still passes as "at 50 %". If code 101 follows the failure code, failures is 1 but lastCode is 101, and the check fails.

For the load that runs to the end, the right expectation is a count of 0. A load that returns a volume and reaches 100 percent but also sends code 0 passes today. It should fail, with ", but a failure was reported" after the percent. I do not require a particular last code there, because the header's description of the codes names a final call only for the case without a result.

I fold the new conditions into the existing "files" and "cancel" checks rather than adding report entries of their own. Main.cpp runs CheckFiles only once CheckExports has succeeded, and the number of checks it contributes stays the same, as does the text of a passing line. Only failing lines gain detail. The comment above OnProgress says that other codes go on untouched, which stops being accurate once they are recorded, so it needs rewording. The cancel comment should also state the new expectation.

@@ -126,15 +126,22 @@
 };
 
 // cancelAt is the percent at which OnProgress cancels, and reached is the last percent it saw.
+// lastCode is the code of the latest call, and failures counts the calls with ProgressCodeFailed.
+// That code is 0, which lastCode also holds before the first call, so lastCode tells of a failure
+// only when failures is not 0.
 struct Progress {
     float cancelAt;
     float reached;
+    int lastCode = 0;
+    int failures = 0;
 };
 
-// `user` carries the address of a Progress. Codes other than percent go on untouched, and `value`
-// holds the bits of a float.
+// `user` carries the address of a Progress, which keeps the code of every call. Codes other than
+// percent always go on. With percent, `value` holds the bits of a float.
 int Z3D_CALL OnProgress(std::size_t user, int code, unsigned int value) {
     auto& progress = *reinterpret_cast<Progress*>(user);
+    progress.lastCode = code;
+    if (code == ProgressCodeFailed) ++progress.failures;
     if (code != ProgressCodePercent) return ProgressGoOn;
     progress.reached = std::bit_cast<float>(value);
     // With >=, the first report at or past the threshold cancels.
@@ -196,16 +203,23 @@
                   volume->height, volume->depth, static_cast<double>(low), static_cast<double>(high));
     // line + 10 skips "loaded" and its four padding spaces, which the report's name column already
     // shows.
-    report.Check(IsExpected(line) && whole.reached == 100, "files", "%s, progress up to %.0f %%", line + 10,
-                 static_cast<double>(whole.reached));
+    // A load that gives a volume must not have told the host of a failure.
+    const bool quiet = whole.failures == 0;
+    report.Check(IsExpected(line) && whole.reached == 100 && quiet, "files", "%s, progress up to %.0f %%%s",
+                 line + 10, static_cast<double>(whole.reached), quiet ? "" : ", but a failure was reported");
     CheckPicture(library, report, volume, kColourPicture);
     Z3D_FUNCTION(library, Free3DData)(volume);
 
-    // At 50 the load must return null, and the last percent seen must be exactly 50.
+    // At 50 the load must return null, and the last percent seen must be exactly 50. The host must
+    // also be told once that there is no result, and that call must be the last one.
     Progress half = {50, 0};
     volume = load(half);
-    report.Check(volume == nullptr && half.reached == 50, "cancel", "at %.0f %%",
-                 static_cast<double>(half.reached));
+    if (half.failures == 1 && half.lastCode == ProgressCodeFailed)
+        report.Check(volume == nullptr && half.reached == 50, "cancel", "at %.0f %%",
+                     static_cast<double>(half.reached));
+    else
+        report.Check(false, "cancel", "at %.0f %%, failure codes: %d, last code: %d",
+                     static_cast<double>(half.reached), half.failures, half.lastCode);
     Z3D_FUNCTION(library, Free3DData)(volume);
 }
 
